Typing a value with a unit gives the wrong result when that unit is not the one the parameter is labelled with. On a parameter labelled Hz, "1.5 kHz" is taken as 1.5, and on one labelled ms, "2 s" is taken as 2. Typed texts should be converted to the parameter's own unit, between Hz and kHz and between ms and s, in both directions. Upper or lower case should not matter, and "k" for kHz and "sec" for s should work too. Texts with no unit, the parameter's own unit or an unrecognised suffix must keep reading as they do today.

The number branch of ParseDisplay calls strtod with a null end pointer, so whatever follows the number is dropped without being looked at. The only checks after that are isfinite and the sign flip for mNegateDisplay. A unit in the text therefore has no effect, even when it changes the meaning of the number by a factor of a thousand.

Take a parameter labelled "Hz" and the text "1.5 kHz". Today strtod returns 1.5, which is finite, so *plain becomes 1.5 and the function reports success. The VST2 host code passes the parsed value to SetValue, which clamps it, so a cutoff with a minimum of 20 would end up at 20 instead of 1500. The user gets no hint that the unit was ignored, and that makes this worse than a refusal.

The parameter already knows its unit, because mLabel holds it. What is missing is the link between the typed suffix and that label. I let strtod report where the number ends, pass the rest of the text together with mLabel to a small conversion helper, and carry on with the converted value. With the new lines, "1.5 kHz" on an Hz parameter computes 1.5 * 1000 / 1 and gives 1500. "250 ms" on a parameter labelled "s" computes 250 * 1 / 1000 and gives 0.25.

I considered treating a leading "k" or "m" as a general SI prefix in front of whatever the label says. That is shorter, but it guesses: it would need rules for labels that already start with such a letter, and "ms" against "s" would depend on how the label is split. A short table of known units with a family and a scale is easier to read. It handles both directions with the same formula, and it cannot convert a time into a frequency because the families have to match.

The other place to do this would be the callers. The VST2 and VST3 host code both go through ParseDisplay, so converting there would mean repeating the table and keeping the copies in step. Inside ParseDisplay every caller gets the same reading of a typed text, and no signature changes, because the helpers live in the anonymous namespace.

Existing input has to keep its result. An empty remainder, a suffix that is not in the table, or a label that is not in the table all make the helper return the number untouched, so "12 dB" still reads as 12. I also return early when both scales are equal. Without that, "0.3 kHz" on a kHz parameter would be multiplied and divided by 1000, which could move the last bit of the result or overflow a huge number for no reason.

People type units loosely, so the comparison ignores case and skips whitespace on both sides of the suffix. "khz", "KHZ" and " kHz " should all mean the same thing. The characters go through unsigned char before isspace and tolower, since a typed text can contain bytes above 127 and passing a negative char to those functions is undefined. This is what the cctype include is for. I also accept "k" alone, because "1.5k" is a common way to write a frequency, and "sec" as a second spelling of "s".

The order relative to the finite check matters. The conversion runs before isfinite, so a number that only overflows through scaling is refused as well. "1e306 kHz" on an Hz parameter reads as a finite 1e306 today, but the conversion takes it past the largest double, so it now fails like any other number too large to hold. Infinities and NaN stay non-finite through the multiplication and are still refused. The sign flip comes last and does not interact with the scale: "-2 s" on a negated ms parameter becomes -2000 and then 2000.

A text without any number needs a moment's thought. For "kHz" alone strtod converts nothing, returns 0 and sets the end pointer to the start of the text, so the helper sees "kHz" as the unit and computes 0 * 1000. The result is still 0, which matches the documented rule that no number at all reads as 0. The branch for parameters with display texts ends in return false before this code is reached, so exact matching against named values is unaffected.

Tests should pin the conversion in both directions for each family: "1.5 kHz" and "1.5k" on Hz giving 1500, "440 Hz" on kHz giving 0.44, "2 s" and "2 sec" on ms giving 2000, and "250 ms" on s giving 0.25. Beside those I want the cases that must not convert: the parameter's own unit, a bare number, "3 s" on an Hz parameter staying 3, and any suffix on a parameter with an empty label. One mixed-case text, one negated parameter and the overflow through scaling complete the set.

@@ -2,6 +2,7 @@
 
 #include "core/FixedText.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,57 @@
 
 namespace {
 
+enum class UnitFamily { kFrequency, kTime };
+
+// A unit that a typed number may carry; scale is its size relative to the family's smallest unit.
+struct UnitScale {
+  const char* name;
+  UnitFamily family;
+  double scale;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", UnitFamily::kFrequency, 1.0},
+    {"kHz", UnitFamily::kFrequency, 1000.0},
+    {"k", UnitFamily::kFrequency, 1000.0},
+    {"ms", UnitFamily::kTime, 1.0},
+    {"s", UnitFamily::kTime, 1000.0},
+    {"sec", UnitFamily::kTime, 1000.0},
+};
+
 // Truncates toward zero; false when the result does not fit an int (or v is NaN).
 bool TruncateToInt(double v, int* out) noexcept {
   const double t = std::trunc(v);
   if (!(t >= -2147483648.0 && t <= 2147483647.0)) return false;
   *out = static_cast<int>(t);
   return true;
+}
+
+bool IsSpace(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+int ToLower(char c) noexcept { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The known unit that text names, ignoring case and surrounding spaces, or null when there is none.
+const UnitScale* FindUnit(const char* text) noexcept {
+  while (IsSpace(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && IsSpace(text[length - 1])) --length;
+  for (const UnitScale& unit : kUnitScales) {
+    if (std::strlen(unit.name) != length) continue;
+    size_t i = 0;
+    while (i < length && ToLower(text[i]) == ToLower(unit.name[i])) ++i;
+    if (i == length) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts v from the typed unit to the unit of the label. Unknown, unrelated and equal units
+// leave v exactly as it is.
+double ConvertUnit(double v, const char* typedUnit, const char* label) noexcept {
+  const UnitScale* from = FindUnit(typedUnit);
+  const UnitScale* to = FindUnit(label);
+  if (!from || !to || from->family != to->family || from->scale == to->scale) return v;
+  return v * from->scale / to->scale;
 }
 
 }  // namespace
@@ -119,7 +165,9 @@
     }
     return false;
   }
-  double v = std::strtod(text, nullptr);
+  char* unit = nullptr;
+  double v = std::strtod(text, &unit);
+  v = ConvertUnit(v, unit, mLabel);  // "1.5 kHz" on a parameter labelled Hz is 1500
   if (!std::isfinite(v)) return false;  // "inf", "nan" and overflowing numbers
   *plain = mNegateDisplay ? -v : v;
   return true;
